When the server's certificate is refused, the error only repeats OpenSSL's short reason, which gives the user little to act on. For a name mismatch, a certificate outside its validity dates, or a self-signed or unknown issuer, the message should also say what to check.

When the verify result is not X509_V_OK, the present code builds the error from a fixed prefix and X509_verify_cert_error_string(verify). That string depends only on the numeric code, so it cannot say which host was expected or which certificates were trusted. Yet the object holds both facts, in host_ and in tls_options_.ca_file. The connection code calls Advance with an error string, which probably ends up in front of the user, so this message is the natural place for them.

I want a small helper beside the other file-local ones that maps the verify code to a hint in parentheses, appended after OpenSSL's reason. The header already does something similar with kNotTlsHint for ports that do not speak TLS. Listing the names inside the certificate would say more, but I would first have to check whether OpenSSL still offers the peer certificate after a refused handshake. The expected host is known in any case. Appending also keeps the existing text intact as a prefix, so a check that looks for the old wording inside the message still matches.

Take host_ as irc.example.org and a result of X509_V_ERR_HOSTNAME_MISMATCH. Today the message ends with OpenSSL's mismatch text. With the hint it goes on with " (the certificate does not name irc.example.org)". For X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT and a ca_file of /etc/irc/ca.pem, it goes on with " (the trusted certificates come from /etc/irc/ca.pem)". With an empty ca_file, the hint names the system's store instead.

An expired or not yet valid certificate can be the server's fault or the result of a wrong local clock, so that hint only offers the clock as an alternative. Any other verify code gets an empty hint, and its message stays as it is. The change affects only the text: the refusal itself and the ERR_clear_error call after it remain. A test should pin down the host in a mismatch message, and both sources of trust for a self-signed certificate.

@@ -35,6 +35,25 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+// What the user can check after the server's certificate is refused; empty for the rarer reasons.
+std::string RefusalHint(long verify, const std::string& host, const std::string& ca_file) {
+    switch (verify) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            return " (the certificate does not name " + host + ")";
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return " (or this computer's clock is wrong)";
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            return " (the trusted certificates come from " +
+                   (ca_file.empty() ? std::string("the system's store") : ca_file) + ")";
+        default:
+            return std::string();
+    }
 }
 
 // Decides how the certificate is matched. The IPv6 buffer also has room for the shorter IPv4 form,
@@ -210,7 +229,8 @@
     const long verify = SSL_get_verify_result(ssl_);
     if (verify != X509_V_OK) {
         error = std::string("TLS: the server's certificate is refused: ") +
-                X509_verify_cert_error_string(verify);
+                X509_verify_cert_error_string(verify) +
+                RefusalHint(verify, host_, tls_options_.ca_file);
         ERR_clear_error();
     } else {
         // A server that speaks plain text answers the greeting with a line of text, which
